Adding another way of saving the controller record to the journey tests takes more copying than it should. The name that marks a save in the stored record sits inside a separate lambda for each entry of the writer table. Three entries repeat the same text search, and three repeat the same source lookup. The two file imports also spell out the same preparation line for line. Please make each table entry readable as plain data, and let the two imports share their preparation. What is saved, what is checked, the order of the user's steps and the generated test names must stay the same.

The table `kWriters` pairs each save of the controller record with a way to tell whether that save is still in the store. At present the second half of each pair is a lambda with a hard-coded literal. The Bins, Categories and Expansion entries all run `text.find(...) != text.npos` and differ only in "NEWS", "SPORT" and "EXPANDER". The SourceList, ControllerFileImport and OtherVendorImport entries all forward to `HasSource` and differ only in the name they pass.

So eight entries contain only four different kinds of check. A reader has to look through more than forty lines to discover that. Someone who adds a ninth writer will most likely copy a neighbouring lambda and change the string in the middle of it. That is the step where a wrong literal slips through, because the literal is surrounded by syntax that looks the same in every entry.

The varying part is data, so I want it to be a field. `ControllerWriter` gets `savedName`, the name that marks the save in the record, and the function pointer becomes `check`, which receives that name as its third argument. Each table entry then fits on one line: test name, save function, saved name, check function.

The test should not have to put `savedName` and `check` together itself, because it asks the same question at two points: right after the save, and after the installation is opened again. I therefore give `ControllerWriter` a small member function, `Kept`, which takes the loaded record and the raw text as the old pointer did and adds the name. Both call sites keep their two arguments and change only from `kept` to `Kept`. A struct with a member function but no constructor is still an aggregate, so brace initialisation of the table continues to work.

The four checks become ordinary functions in front of the table. `TextHolds` searches the raw text. `HasSource` keeps its body and gains an unnamed text parameter so that it matches the pointer type. `HasDestination` does the exact lookup in `Destinations()`. `HasOneAlternatePort` keeps the requirement of exactly one port and compares that port's name with the one it is given. Parameters that a check does not use stay unnamed, as they are in the lambdas, so no unused-parameter warning appears.

I considered reducing everything to one search in the raw text, which would make the check field unnecessary. That would loosen the tests. A text search cannot tell a source from a destination of the same name, and it cannot notice an alternate port that is stored twice. The destination entry also uses only the exact lookup, while `HasSource` falls back to the trimmed one. I keep that difference and do not merge the two into one lenient function.

Take the Bins entry with a stored text that contains "NEWS". Today the lambda finds the literal and returns true. With the new table, `Kept` calls `TextHolds` with "NEWS" and the result is true again. If the controller's OK has overwritten the record and "NEWS" is gone, `find` returns `npos` in both forms, the result is false, and the final `EXPECT_TRUE` fails as it should.

The AlternatePort entry is the one with a compound condition. With one stored port named "ALT", the size is 1, the name matches, and both forms give true. With two ports that are both named "ALT", the size comparison fails and both forms give false. With no port at all, the size comparison also fails first, so element 0 is not accessed. The order of the two operands matters for that last case, and I keep it.

The second repetition is in the imports. Both import functions choose the System tab, build a path in the test's folder, write a file there and call `ChooseFile` with the path, and only then click their menu item. `ChooseFile` covers just the last part of that preparation, the scripted answer to the file question. I widen it into `PrepareImport`, which takes the file name and the content and does the four steps in the same order.

The click itself stays in each import function. `EditorJourney` also offers `ClickChoosingFile`, which clicks a menu item and chooses the file in one call, but it returns the caption of the dialog. Using it would replace the present assertion that the menu item could be clicked, together with its failure text. Leaving the `ASSERT_TRUE` where it is keeps a greyed item recognisable by its own message. It also keeps the fatal assertion in the function that the test calls directly.

The lifetime of the path needs care. The scripted answer is used when the menu item is clicked, and by then `PrepareImport` has returned and its local `path` no longer exists. The lambda already captures `path` by value, and that has to remain so. I keep the explanation directly above the registration, because a later change to a reference capture would look harmless there. The file name and content parameters are plain `const char*`, which is how the string literals arrive at the file helpers today.

The comment about the spelling of "CAM 9" in the imported list stays next to the call that supplies it. The file holds one space, while the table entry asks for "CAM    9" with four, and that difference is intended. If someone aligned the two spellings, the entry would stop testing what the import does to the name. For the same reason I describe `savedName` as the spelling that the check searches for and not as the text that was typed or imported.

I do not pass `savedName` on to the save functions. For the PDK list import it would be the wrong string, as "CAM 9" shows. The remaining saves probably could take it, but then the save signature would carry an argument that some writers have to ignore. The table therefore still has to agree with what each save enters, and a mismatch shows up at once in the first check, whose message is "the writer saved".

No new test case is needed, because the existing parameterised test already runs each table entry through both calls of `Kept`. What has to hold afterwards is that the eight entries keep their names and their order, so the generated tests are the same ones as before. The one visible difference is in the output of a failing check, where GoogleTest prints the asserted expression and will now show `Kept` in place of `kept`. The messages streamed after the assertions do not change.

@@ -60,10 +60,17 @@
     // Reports trouble through fatal assertions, which leave only the function they stand in; the
     // caller has to check for them to stop the test.
     void (*save)(ParkedJourneySteps& test);
-    // Gets the record both as loaded by the editor class and as raw text, and an entry uses
-    // whichever shows its change. It runs twice: right after the save, and after the installation
-    // is opened again.
-    bool (*kept)(const CJR4Editor& stored, const std::string& text);
+    // The name that marks the save in the stored record, spelled as the check searches for it.
+    const char* savedName;
+    // Gets the record both as loaded by the editor class and as raw text, and looks for the name
+    // in whichever of the two shows the writer's change.
+    bool (*check)(const CJR4Editor& stored, const std::string& text, const char* name);
+
+    // Runs twice: right after the save, and after the installation is opened again.
+    bool Kept(const CJR4Editor& stored, const std::string& text) const
+    {
+        return check(stored, text, savedName);
+    }
 };
 
 // The controller's tab with its edit parked, with or without an
@@ -153,10 +160,15 @@
         journey.ViewButton("Save")->click();
     }
 
-    void ChooseFile(const std::string& path)
-    {
-        // Call this before the menu item that asks for a file. The path is captured by value
-        // because the answer is used after this function has returned.
+    // The System tab chosen, and a new file of that content in the test's folder made the answer
+    // to the next file question. Call this before the menu item that asks for the file.
+    void PrepareImport(const char* fileName, const char* content)
+    {
+        journey.ChooseTab("System");
+        const std::string path = journey.Folder().File(fileName);
+        WriteWholeFile(path, content);
+        // The path is captured by value because the answer is used after this function has
+        // returned.
         journey.Dialogs().Answer<FileOpenArgs>(
             [path](FileOpenArgs& args)
             {
@@ -250,78 +262,56 @@
 
 void ImportPdkList(ParkedJourneySteps& test)
 {
-    test.journey.ChooseTab("System");
-    const std::string path = test.journey.Folder().File("list.qsm");
     // The file has one space in "CAM 9", while the ControllerFileImport check asks for "CAM    9"
     // with four.
-    WriteWholeFile(path, "CAM 9, 1, 2\r\n");
-    test.ChooseFile(path);
+    test.PrepareImport("list.qsm", "CAM 9, 1, 2\r\n");
     ASSERT_TRUE(test.journey.Click(32780)) << "Load PDK Device List";
 }
 
 void ImportDatatek(ParkedJourneySteps& test)
 {
-    test.journey.ChooseTab("System");
-    const std::string path = test.journey.Folder().File("router.cfg");
     // The destinations come first, as the heading line says, and the line with SOURCES starts the
     // part holding "GONZ", the only name checked afterwards.
-    WriteWholeFile(path, "CONFIGURATION FILE    DESTINATIONS FIRST\r\n"
-                         "12,0012/0003,5;D41\r\n"
-                         "=====  SOURCES\r\n"
-                         "GONZ,1\r\n");
-    test.ChooseFile(path);
+    test.PrepareImport("router.cfg", "CONFIGURATION FILE    DESTINATIONS FIRST\r\n"
+                                     "12,0012/0003,5;D41\r\n"
+                                     "=====  SOURCES\r\n"
+                                     "GONZ,1\r\n");
     ASSERT_TRUE(test.journey.Click(32800)) << "Import Datatek";
 }
 
-bool HasSource(const CJR4Editor& stored, const char* name)
+// The checks of kWriters. Each leaves the form of the record that it does not need unnamed.
+bool TextHolds(const CJR4Editor&, const std::string& text, const char* name)
+{
+    return text.find(name) != text.npos;
+}
+
+bool HasSource(const CJR4Editor& stored, const std::string&, const char* name)
 {
     // Keys start at zero, so a result of 0 is a hit and only a negative one means not found. The
     // trimmed lookup is tried when the exact name has no match.
     return stored.Sources().FindKeyByName(name) >= 0 || stored.Sources().FindKeyByTrimmedName(name) >= 0;
 }
 
+bool HasDestination(const CJR4Editor& stored, const std::string&, const char* name)
+{
+    return stored.Destinations().FindKeyByName(name) >= 0;
+}
+
+bool HasOneAlternatePort(const CJR4Editor& stored, const std::string&, const char* name)
+{
+    // Exactly one port is required, so a port stored twice fails as well as a missing one.
+    return stored.AlternatePorts().size() == 1 && stored.AlternatePorts()[0].name == name;
+}
+
 const ControllerWriter kWriters[] = {
-    {"Bins", SaveBins,
-     [](const CJR4Editor&, const std::string& text)
-     {
-         return text.find("NEWS") != text.npos;
-     }},
-    {"Categories", SaveCategories,
-     [](const CJR4Editor&, const std::string& text)
-     {
-         return text.find("SPORT") != text.npos;
-     }},
-    {"SourceList", SaveSources,
-     [](const CJR4Editor& stored, const std::string&)
-     {
-         return HasSource(stored, "CAM    7");
-     }},
-    {"DestinationList", SaveDestinations,
-     [](const CJR4Editor& stored, const std::string&)
-     {
-         return stored.Destinations().FindKeyByName("MIC    7") >= 0;
-     }},
-    {"AlternatePort", SaveAlternatePort,
-     [](const CJR4Editor& stored, const std::string&)
-     {
-         // Exactly one port is required, so a port stored twice fails as well as a missing one.
-         return stored.AlternatePorts().size() == 1 && stored.AlternatePorts()[0].name == "ALT";
-     }},
-    {"Expansion", SaveExpansion,
-     [](const CJR4Editor&, const std::string& text)
-     {
-         return text.find("EXPANDER") != text.npos;
-     }},
-    {"ControllerFileImport", ImportPdkList,
-     [](const CJR4Editor& stored, const std::string&)
-     {
-         return HasSource(stored, "CAM    9");
-     }},
-    {"OtherVendorImport", ImportDatatek,
-     [](const CJR4Editor& stored, const std::string&)
-     {
-         return HasSource(stored, "GONZ");
-     }},
+    {"Bins", SaveBins, "NEWS", TextHolds},
+    {"Categories", SaveCategories, "SPORT", TextHolds},
+    {"SourceList", SaveSources, "CAM    7", HasSource},
+    {"DestinationList", SaveDestinations, "MIC    7", HasDestination},
+    {"AlternatePort", SaveAlternatePort, "ALT", HasOneAlternatePort},
+    {"Expansion", SaveExpansion, "EXPANDER", TextHolds},
+    {"ControllerFileImport", ImportPdkList, "CAM    9", HasSource},
+    {"OtherVendorImport", ImportDatatek, "GONZ", HasSource},
 };
 
 // The base is already a GoogleTest fixture, so only the parameter interface is added;
@@ -362,7 +352,7 @@
         // check loads a new one.
         CJR4Editor stored;
         ASSERT_EQ(stored.LoadByName(CSampleInstallation::kController), 1);
-        ASSERT_TRUE(GetParam().writer.kept(stored, StoredControllerText())) << "the writer saved";
+        ASSERT_TRUE(GetParam().writer.Kept(stored, StoredControllerText())) << "the writer saved";
     }
 
     journey.ChooseTab(CSampleInstallation::kController);
@@ -379,7 +369,7 @@
 
     CJR4Editor stored;
     ASSERT_EQ(stored.LoadByName(CSampleInstallation::kController), 1);
-    EXPECT_TRUE(GetParam().writer.kept(stored, StoredControllerText())) << journey.MessageTexts();
+    EXPECT_TRUE(GetParam().writer.Kept(stored, StoredControllerText())) << journey.MessageTexts();
     EXPECT_EQ(stored.GetMxMaxInputs(), GetParam().unconfirmedChange ? 96 : 128) << journey.MessageTexts();
 }
 
